The test fixture for the FM chip can key on a note and read back its output on channel 0 alone, although the chip has six channels. A fault in another channel's level, pitch or patch handling, or a leak from one channel into the next, would pass these tests. We want to play and listen on any channel, with channel 0 still the default. The peak levels and note periods should then be checked on all six channels. Tests should also show that simultaneous notes, a key-off and a custom patch change affect just the channels they should.

The fixture is built around one channel. KeyOn writes to the fixed registers 0x30, 0x10 and 0x20, Run collects chip.channel[0].output, and Carrier returns chip.channel[0].carrier. Vrc7Tick advances the whole chip, so the other five channels do run during these tests, but a test that uses these three helpers can neither start a note on them nor hear one.

That leaves a real gap. The chip header declares kVrc7Channels as 6, and each channel holds its own phases, envelopes and decoded settings, while the sample counter, the tremolo and the custom patch are shared. Code with that layout can go wrong by using the wrong index, or by refreshing decoded settings for one channel and forgetting the rest. Checks made on channel 0 alone are the ones least likely to expose either mistake.

I give the three helpers a trailing channel parameter that defaults to 0. A second set of helpers for other channels would repeat the same register arithmetic, and making the channel a constructor argument of Chip would tie each chip to one channel, which rules out playing several notes together. With a default argument, calls such as c.KeyOn(256, 0, 0) and c.Run(1) keep their meaning, so the tests that concern a single operator can stay as they are.

The register arithmetic goes into a small helper, WriteChannel, which adds the channel number to a base of 0x10, 0x20 or 0x30. The sum is an int, and Write takes a uint8_t, so a cast is needed at each of the three writes. Keeping that cast in one place leaves KeyOn readable and keeps its lines within the usual width.

Take KeyOn with F-number 256, block 5 and instrument 3 as an example. Today it always writes 0x30 to register 0x30, 0x00 to register 0x10 and 0x1B to register 0x20. With channel 2 given, the same three values go to registers 0x32, 0x12 and 0x22. With no channel given, the registers and values are exactly those of today, including their order: volume first, key-on last.

The peak test is the natural first place to use this. Its table of sixteen peaks describes the volume attenuation, which should not depend on the channel. Looping over kVrc7Channels around the volume loop makes it 96 short runs of 400 samples, which is cheap. At volume 3 the expected peak is 90; today that is established for channel 0, and afterwards also for channel 5, with the channel number in the failure message.

A peak says nothing about pitch, though. If the F-number or block of another channel were applied wrongly, its sine could still reach 255 at volume 0. So the period test gets a channel in its Case struct, defaulting to 0, and its five notes appear a second time on channels 1 to 5. The note with F-number 256 and block 5 must repeat after 64 samples on channel 2 just as it does on channel 0, and must fail to repeat after 63 or 65.

I reuse the same five notes there rather than inventing new ones. The thresholds on opposite signs depend on the waveform of the instrument and on how far its envelope has fallen by sample 6000. The notes already in the table are known to suit those thresholds, and the same registers on another channel should give the same samples. A new F-number would raise a question about the waveform that has nothing to do with channels.

Those two tests play one channel at a time, so they would miss a channel that disturbs another. For that I want a separate test with six different notes, five of them from built-in instruments and one from the custom sine. Each note is played alone in a fresh chip, then compared sample by sample with the same channel of a chip in which all six notes are playing. The whole sequence of 4000 samples has to match, so even a small leak shows up.

Both chips have to begin from the same state for that comparison to be fair. The counter and the tremolo position are shared across channels, and the counter advances with every sample and the position every 64, so a note started later would meet the envelope steps at another point. I therefore key on all the notes before the first sample. I also require the solo output to go above 0, because two silent channels would otherwise compare equal and prove nothing.

Run advances the chip and returns the output of one channel, so listening to a second channel over the same samples needs a little care. Chip holds plain chip state, and copying it gives an independent chip in the same state. Running a copy for each channel replays the same stretch of time. I prefer this to a helper that returns all six outputs at once, since the decay and attack loops call Run one sample at a time and would then allocate six more vectors on each call.

The key-off test already checks that the modulator of the released channel is left alone, and it should say the same of a neighbouring channel. I key on channel 1 with the same note before the first 100 samples and leave it held. After channel 0 has been released, channel 1 must still have keyOn set and its carrier in kSustain. I do not fix its level, because in the percussive case a held carrier keeps falling at its release rate, so an exact level would need separate reasoning about timing.

The patch-change test matters most for shared state, because the custom registers serve every channel with instrument 0 and the decoded settings are kept per channel. I add the same custom note on channel 5 and a built-in instrument on channel 2. After 0x10 is written to register 0x03, channel 5 must give the same 128 samples as channel 0, whose minimum is 0. If its old settings survived, it would go on swinging to about -255. Channel 2 must give the same samples with and without that write.

Some behaviour I leave out on purpose. I do not assert what a channel that was never keyed on puts out, since that depends on the state a cleared envelope is given, which still has to be checked in the chip's source. The expectations above need only the documented rules and equality between channels. All the existing expectations on channel 0 stay in place with the same values, so the coverage grows and nothing becomes looser.

@@ -27,23 +27,28 @@
     uint8_t reg = 0;
     for (const uint8_t b : bytes) Write(reg++, b);
   }
-  // Channel 0 keyed on at a 9-bit F-number and block, with an instrument
+  // A byte to a channel's register: base is $10, $20 or $30.
+  void WriteChannel(uint8_t base, int channel, uint8_t value) {
+    Write(static_cast<uint8_t>(base + channel), value);
+  }
+  // A channel keyed on at a 9-bit F-number and block, with an instrument
   // and volume.
-  void KeyOn(uint16_t fnum, uint8_t block, uint8_t instrument, uint8_t volume = 0) {
-    Write(0x30, static_cast<uint8_t>(instrument << 4 | volume));
-    Write(0x10, static_cast<uint8_t>(fnum));
-    Write(0x20, static_cast<uint8_t>(0x10 | block << 1 | fnum >> 8));
-  }
-  // Channel 0's output over the next n samples.
-  std::vector<int> Run(int n) {
+  void KeyOn(uint16_t fnum, uint8_t block, uint8_t instrument, uint8_t volume = 0,
+             int channel = 0) {
+    WriteChannel(0x30, channel, static_cast<uint8_t>(instrument << 4 | volume));
+    WriteChannel(0x10, channel, static_cast<uint8_t>(fnum));
+    WriteChannel(0x20, channel, static_cast<uint8_t>(0x10 | block << 1 | fnum >> 8));
+  }
+  // One channel's output over the next n samples; the whole chip runs.
+  std::vector<int> Run(int n, int channel = 0) {
     std::vector<int> out;
     for (int i = 0; i < n; ++i) {
       Vrc7Tick(chip);
-      out.push_back(chip.channel[0].output);
+      out.push_back(chip.channel[channel].output);
     }
     return out;
   }
-  const Vrc7Operator& Carrier() const { return chip.channel[0].carrier; }
+  const Vrc7Operator& Carrier(int channel = 0) const { return chip.channel[channel].carrier; }
 };
 
 // A pure sine from the carrier: the modulator has no attack, so it stays
@@ -123,21 +128,24 @@
   }
 }
 
-// Each volume step is 3 dB: the sine's peak at every volume.
+// Each volume step is 3 dB: the sine's peak at every volume, on every
+// channel.
 TEST(Vrc7Operator, PeakOfAPureSineAtEveryVolume) {
   const int peaks[16] = {255, 180, 127, 90, 63, 45, 31, 22, 15, 11, 7, 5, 3, 2, 1, 1};
-  for (uint8_t volume = 0; volume < 16; ++volume) {
-    Chip c;
-    c.Patch(kSinePatch);
-    c.KeyOn(256, 4, 0, volume);  // a cycle every 128 samples
-    const std::vector<int> out = c.Run(400);
-    int high = 0, low = 0;
-    for (const int v : out) {
-      high = std::max(high, v);
-      low = std::min(low, v);
+  for (int channel = 0; channel < kVrc7Channels; ++channel) {
+    for (uint8_t volume = 0; volume < 16; ++volume) {
+      Chip c;
+      c.Patch(kSinePatch);
+      c.KeyOn(256, 4, 0, volume, channel);  // a cycle every 128 samples
+      const std::vector<int> out = c.Run(400, channel);
+      int high = 0, low = 0;
+      for (const int v : out) {
+        high = std::max(high, v);
+        low = std::min(low, v);
+      }
+      EXPECT_EQ(high, peaks[volume]) << "channel " << channel << " volume " << int{volume};
+      EXPECT_EQ(low, -peaks[volume]) << "channel " << channel << " volume " << int{volume};
     }
-    EXPECT_EQ(high, peaks[volume]) << "volume " << int{volume};
-    EXPECT_EQ(low, -peaks[volume]) << "volume " << int{volume};
   }
 }
 
@@ -151,16 +159,21 @@
     uint16_t fnum;
     uint8_t block;
     int samples;  // that the note repeats after
+    int channel = 0;
   } cases[] = {
       {256, 2, 512},  {256, 5, 64},
       {128, 4, 256},  {384, 2, 1024},  // three cycles of 341 1/3 samples
       {320, 3, 1024},                  // five of 204.8
+      // The same notes on the other channels.
+      {256, 2, 512, 1},  {256, 5, 64, 2},   {128, 4, 256, 3},
+      {384, 2, 1024, 4}, {320, 3, 1024, 5},
   };
   for (const Case& t : cases) {
-    SCOPED_TRACE(testing::Message() << "fnum " << t.fnum << " block " << int{t.block});
+    SCOPED_TRACE(testing::Message() << "fnum " << t.fnum << " block " << int{t.block}
+                                    << " channel " << t.channel);
     Chip c;
-    c.KeyOn(t.fnum, t.block, 3);
-    const std::vector<int> out = c.Run(12000);
+    c.KeyOn(t.fnum, t.block, 3, 0, t.channel);
+    const std::vector<int> out = c.Run(12000, t.channel);
     auto opposite = [&](int lag) {
       int count = 0;
       for (int i = 6000; i < 6000 + 4096; ++i) count += out[i] * out[i + lag] < 0;
@@ -169,6 +182,35 @@
     EXPECT_EQ(opposite(t.samples), 0);
     EXPECT_GT(opposite(t.samples - 1), 10);
     EXPECT_GT(opposite(t.samples + 1), 10);
+  }
+}
+
+// The channels share the sample counter, the tremolo and the custom patch,
+// but no note: each sounds the same alone as with the other five playing.
+TEST(Vrc7Channels, ANoteSoundsTheSameAloneAsWithTheOthersPlaying) {
+  struct Note {
+    uint16_t fnum;
+    uint8_t block, instrument, volume;
+  } notes[kVrc7Channels] = {
+      {256, 4, 0, 0},  {290, 4, 3, 2},  {200, 3, 1, 0},
+      {384, 5, 10, 4}, {511, 2, 12, 1}, {172, 6, 7, 3},
+  };
+  auto play = [&](Chip& c, int channel) {
+    const Note& n = notes[channel];
+    c.KeyOn(n.fnum, n.block, n.instrument, n.volume, channel);
+  };
+  Chip together;
+  together.Patch(kSinePatch);
+  for (int k = 0; k < kVrc7Channels; ++k) play(together, k);
+  for (int k = 0; k < kVrc7Channels; ++k) {
+    SCOPED_TRACE(testing::Message() << "channel " << k);
+    Chip alone;
+    alone.Patch(kSinePatch);
+    play(alone, k);
+    const std::vector<int> out = alone.Run(4000, k);
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 0);
+    // A copy, so that every channel is heard from the first sample.
+    EXPECT_EQ(Chip(together).Run(4000, k), out);
   }
 }
 
@@ -266,6 +308,7 @@
     // Both operators: instant attack, no decay, RR 3; the modulator sustained.
     c.Patch({0x20, t.carrierFlags, 0x3F, 0x00, 0xF0, 0xF0, 0x03, 0x03});
     c.KeyOn(256, 0, 0);
+    c.KeyOn(256, 0, 0, 0, 1);  // a neighbour, held throughout
     c.Run(100);
     const Vrc7Operator modBefore = c.chip.channel[0].modulator;
     c.Write(0x20, t.keyOff);
@@ -276,6 +319,8 @@
     EXPECT_LE(c.Carrier().level, 20);
     EXPECT_EQ(c.chip.channel[0].modulator.state, modBefore.state);
     EXPECT_EQ(c.chip.channel[0].modulator.level, modBefore.level);
+    EXPECT_EQ(c.chip.channel[1].keyOn, 1);
+    EXPECT_EQ(c.Carrier(1).state, Vrc7EnvelopeState::kSustain);
   }
 }
 
@@ -321,10 +366,18 @@
   Chip c;
   c.Patch(kSinePatch);
   c.KeyOn(256, 4, 0);
+  c.KeyOn(256, 4, 0, 0, 5);  // the custom patch on a second channel
+  c.KeyOn(290, 4, 3, 0, 2);  // a built-in instrument
   c.Run(200);
   const std::vector<int> sine = c.Run(128);
+  Chip before = c;
   c.Write(0x03, 0x10);  // the carrier turns half-sine
+  Chip after = c;
   const std::vector<int> half = c.Run(128);
+  // Channel 5 turns with channel 0; the built-in instrument plays on as it
+  // would have.
+  EXPECT_EQ(Chip(after).Run(128, 5), half);
+  EXPECT_EQ(after.Run(128, 2), before.Run(128, 2));
   EXPECT_LT(*std::min_element(sine.begin(), sine.end()), -250);
   EXPECT_EQ(*std::min_element(half.begin(), half.end()), 0);
   EXPECT_EQ(*std::max_element(half.begin(), half.end()), 255);
